The US trade keyboard should reopen a field on the page the user last chose for it, including after a new launch, but the tests never check this. The one test that taps a tab then asks only about a different field, and its comment names the wrong field as current. Please cover the remembered pages: a later choice replacing an earlier one, choices for two fields staying separate, choices surviving a launch, and the US memory staying apart from Hong Kong's. Correct the misleading comment too. A regression here would silently lose the user's choice.

The first-launch test ends by tapping tab 0 and expecting the code field to open on page 1. Its comment says the tap is "chosen while the code field is current", but that is not what the lines do. Three lines above the tap, `pageFor(2)` makes the field with tag 2 current, and only the field checks after the tap move to tag 0. So the choice is made for tag 2, and the test then asks about tag 0.

That leaves the interesting half of the behaviour unchecked. With the present lines, field 2 is on page 2, the tap chooses page 0 for it, and the only expectation afterwards is that field 0 opens on page 1. If the keyboard dropped the choice for field 2 entirely, this test would still pass, because page 1 is the code field's first-launch page anyway.

The page memory is a promise the keyboard makes to the user. The shared keyboard code keeps the page chosen last for each field tag, and it keeps that across launches in a file of the market's own. `JWUTradeKeyboard` already offers what a test needs here: `rememberedPage` reads the memory, and `forgetPageMemory` makes the next keyboard read the file again, as in a new process.

I start with the memory inside a single keyboard. Field 1 opens on page 1, and a tap on tab 0 shows page 0. Going to field 2 must still give page 2, and coming back to field 1 must give page 0, where a keyboard that only knew the first-launch pages would give 1. I deliberately visit another field between the choice and the check. Without that detour, `selectedIndex()` would simply still hold the page the tap selected.

The same test then taps tab 1 and tab 2 while field 1 is current, visits the code field, and expects field 1 to come back on page 2. This distinguishes the last choice from the first one. It also checks that the memory still holds page 1 for tag 0, and that a tag the memory does not hold, such as 7, gives no page instead of some default.

For the launch case I want a fixture helper that does the three steps in the right order: destroy the keyboard, forget the loaded memory, then make a new keyboard. The order matters. Destroying the keyboard probably writes the memory out, so forgetting it first could lose what the test has just chosen. The helper also expects the memory for tag 1 to be empty before the new keyboard exists, which shows that the pages seen afterwards are not left over from the previous keyboard.

The launch test chooses page 0 for field 1 and page 1 for field 2. After the helper runs, field 2 is asked first and must give 1, and then field 1 must give 0. A new keyboard starts on page 0, so asking field 1 first could pass without anything having been read. A second choice, page 2 for field 1, followed by another launch checks that the first-launch pages are not written over the user's choices the next time round.

I considered checking the saved file directly, by reading the dictionary under `kUSKeyFileMemoryTextFieldSelectedIndexes`. That would tie the test to how the memory is laid out, while the user only cares which page opens. Going through a second keyboard covers both the writing and the reading, and it leaves the storage free to change as long as the behaviour holds.

The preset test already shows that the two markets' quantity lists stay apart, and the page memory deserves the same check. The two markets have different first-launch pages for tag 1: page 1 in the US and page 0 in Hong Kong. The test chooses page 2 for the US field, then makes a `JWTradeKeyboard` with that field current and expects its memory to hold 0. If the two shared a file or a first-launch flag, the Hong Kong side would not get its own page 0.

The Hong Kong keyboard goes out of scope before the US side is launched again, so anything it saves on the way out is already on disk. Field 1 of the US keyboard must then still open on page 2. That covers the opposite direction, where Hong Kong's memory would overwrite the US one. I make no choice on the Hong Kong keyboard, so what it leaves behind is only its own first-launch pages.

Using the other market's keyboard means its state has to be clean as well. `SetUp` already removes Hong Kong's preset file for the same kind of reason, so its page memory, first-launch flag and memory file are reset right beside that. `TearDown` forgets the loaded Hong Kong memory next to the US one, so neither is handed to whichever test runs next in the process.

The comment in the first-launch test gets corrected instead of the tap being moved to the code field. The check as it stands is still useful, since it shows that a choice for tag 2 does not leak into tag 0. Whether a choice made while the code field itself is current is kept or ignored is something I would have to confirm in the keyboard's own code first, so I do not pin it here. The comment at the top of the file also gains the page memory among the things being tested, worded so that "the first two" still refers to the opened page and the keypad.

@@ -1,10 +1,10 @@
 /*
  * Tests the US trade keyboard: which page each order field opens, how the keypad changes between
- * letters and digits, and where the preset quantities are kept. Making a field current drives the
- * first two, and the keyboard reports keys and chosen presets to its delegate, which records them
- * for the tests. Presets travel through a file that the settings screen writes and the keyboard's
- * preset page reads. Page memory and preset files outlive a keyboard, so SetUp clears both before
- * each test.
+ * letters and digits, where the preset quantities are kept, and how the page chosen for a field is
+ * remembered, also across launches. Making a field current drives the first two, and the keyboard
+ * reports keys and chosen presets to its delegate, which records them for the tests. Presets travel
+ * through a file that the settings screen writes and the keyboard's preset page reads. Page memory
+ * and preset files outlive a keyboard, so SetUp clears both before each test.
  */
 #include "ui/trade/JWMarketKeyboards.h"
 
@@ -55,6 +55,10 @@
     // The other market's presets are removed too, since one test checks that the two lists stay
     // apart.
     std::filesystem::remove(JWFiles::dataFilePathForKey(kKeyCommonQuantity));
+    // Its page memory is cleared for the same reason.
+    JWTradeKeyboard::forgetPageMemory();
+    defaults.setBool(false, kKeyHadSetDefaultSelctedIndex);
+    std::filesystem::remove(JWFiles::dataFilePathForKey(kKeyFileMemoryTextFieldSelectedIndexes));
     for (int tag = 0; tag < 3; ++tag) {
       fields_.push_back(std::make_shared<uikit::TextField>());
       fields_.back()->setTag(tag);
@@ -65,11 +69,20 @@
     // destroyed reaches the next test.
     keyboard_.reset();
     JWUTradeKeyboard::forgetPageMemory();
+    JWTradeKeyboard::forgetPageMemory();
     EngineUiTest::TearDown();
   }
   void makeKeyboard() {
     keyboard_ = std::make_unique<JWUTradeKeyboard>(uikit::Rect{0, 246, 320, 170});
     keyboard_->setDelegate(ticket_);
+  }
+  // A new launch, as the page memory sees it. The keyboard goes first, so what it stores while
+  // being destroyed is in the file that the next keyboard reads.
+  void relaunch() {
+    keyboard_.reset();
+    JWUTradeKeyboard::forgetPageMemory();
+    EXPECT_FALSE(JWUTradeKeyboard::rememberedPage(1).has_value());
+    makeKeyboard();
   }
   int pageFor(int tag) {
     keyboard_->setCurrentTextField(fields_[static_cast<std::size_t>(tag)].get());
@@ -96,8 +109,46 @@
   EXPECT_EQ(pageFor(2), 2);
   EXPECT_EQ(keyboard_->presetPage()->superview(), keyboard_->bottomView().get());
   EXPECT_EQ(keyboard_->bottomView()->subviews().size(), 1u);
-  tap(0);  // chosen while the code field is current: it still opens on the keypad
+  // Chosen while the field with tag 2 is current, so the code field still opens on the keypad.
+  tap(0);
   EXPECT_EQ(pageFor(0), 1);
+}
+
+TEST_F(UTradeKeyboardTest, AFieldReopensOnThePageChosenForItLast) {
+  makeKeyboard();
+  EXPECT_EQ(pageFor(1), 1);
+  tap(0);
+  EXPECT_EQ(keyboard_->selectedIndex(), 0);
+  // Another field is visited before each check, so the page has to come from the memory and not
+  // from what the keyboard happens to show.
+  EXPECT_EQ(pageFor(2), 2);
+  EXPECT_EQ(pageFor(1), 0);
+  // Of two choices for one field the later one counts.
+  tap(1);
+  tap(2);
+  EXPECT_EQ(pageFor(0), 1);
+  EXPECT_EQ(pageFor(1), 2);
+  EXPECT_EQ(JWUTradeKeyboard::rememberedPage(0), 1);
+  EXPECT_EQ(JWUTradeKeyboard::rememberedPage(1), 2);
+  // No field has this tag, so nothing is remembered for it.
+  EXPECT_FALSE(JWUTradeKeyboard::rememberedPage(7).has_value());
+}
+
+TEST_F(UTradeKeyboardTest, ChosenPagesAreKeptAcrossLaunches) {
+  makeKeyboard();
+  pageFor(1);
+  tap(0);
+  pageFor(2);
+  tap(1);
+  relaunch();
+  // A new keyboard shows page 0, so the field that opens on another page is asked first.
+  EXPECT_EQ(pageFor(2), 1);
+  EXPECT_EQ(pageFor(1), 0);
+  // The launch after that keeps the newer choice, and does not go back to the first-launch pages.
+  tap(2);
+  relaunch();
+  EXPECT_EQ(pageFor(1), 2);
+  EXPECT_EQ(pageFor(2), 1);
 }
 
 TEST_F(UTradeKeyboardTest, FieldsSwitchTheKeypadBetweenLettersAndDigits) {
@@ -143,4 +194,20 @@
   EXPECT_EQ(JWFiles::getArrayForKey(kKeyCommonQuantity), nlohmann::json::array({100, 300}));
 }
 
+TEST_F(UTradeKeyboardTest, TheUSPageMemoryIsKeptApartFromHongKongs) {
+  makeKeyboard();
+  pageFor(1);
+  tap(2);
+  {
+    // On a first launch the Hong Kong field with tag 1 has page 0, which is neither the US
+    // field's first page nor the one just chosen for it.
+    JWTradeKeyboard hongKong(uikit::Rect{0, 246, 320, 170});
+    hongKong.setCurrentTextField(fields_[1].get());
+    EXPECT_EQ(JWTradeKeyboard::rememberedPage(1), 0);
+  }
+  // The Hong Kong keyboard is gone, and what it stored has not replaced the US choice.
+  relaunch();
+  EXPECT_EQ(pageFor(1), 2);
+}
+
 }  // namespace
